Some messages that a parent reflects go to the wrong child control, or to none. A mouse button press reported through WM_PARENTNOTIFY is matched to a child by an ID that the message does not carry for such events. A colour request from the edit field or the list of a combo box is dropped, so a combo box cannot colour its own parts.

A press should reach the direct child under the cursor. A combo box should receive its parts' colour requests and give the answer. WM_PARENTNOTIFY events other than creation, destruction and mouse presses should reach no child.

ReflectionTarget has to name the direct child that a parent's message concerns, and two kinds of message defeat it. One is WM_PARENTNOTIFY for a mouse press, where it reads a field that means nothing for that event. The other is a colour request that a combo box forwards for one of its parts, where it reads the right field but ends up with a window that is not a direct child.

For WM_PARENTNOTIFY the present code separates WM_CREATE and WM_DESTROY from everything else. Those two carry the child's handle in lParam, which is correct. Every other event goes to GetDlgItem with the high word of wParam, but Windows defines that word as a child ID only for creation and destruction. For a button press, the useful information is in lParam, which holds the cursor position in the parent's client coordinates, and the present code ignores it.

Take a left button press with wParam 0x00000201 and lParam 0x00190028, which is the point (40, 25). Today the lookup asks for the child with ID 0. That is usually no child at all, and otherwise it is some unrelated control that happens to have that ID. If the undefined high word held 2, the lookup would ask for ID 2, which is IDCANCEL, and a Cancel button in that parent would be told about a press somewhere else. With the position used instead, both inputs resolve to whichever direct child lies at (40, 25).

There are several ways to ask for the child at a point. ChildWindowFromPoint is the obvious one, but it treats a group box as solid, so a press on a button framed by a group box could resolve to the frame. RealChildWindowFromPoint looks through the transparent area of a group box to the control behind it, which matches where the press really went. It also searches only immediate children, and that is the level this function works at. If the point lies over no child it can return the parent itself, and the existing `child == parent` test already turns that into null.

I list the four button messages explicitly and do not treat every remaining event as a position. Newer events such as pointer input have their own parameter rules, and I do not want to guess at a child for them. They return null, which is more honest than the ID lookup they get today. The coordinates go through GET_X_LPARAM and GET_Y_LPARAM, because these read the words as signed values, and that requires windowsx.h.

The combo box case fails later in the function. A combo box passes the colour requests of its edit field and its list on to its own parent, and lParam keeps the handle of the part. Suppose a dialog D has a combo box C whose edit field is E. D receives WM_CTLCOLOREDIT with lParam equal to E, and GetParent(E) is C, so the final check against D fails and the result is null. The new code finds that E is not a direct child of D, searches D's children, and returns C.

Climbing from the part with GetParent until a direct child turns up looks simpler, but it only works for the edit field. A drop-down list is not a child of its combo box, because it has to extend beyond the dialog, so GetParent does not lead from the list back to the combo box. GetComboBoxInfo reports both hwndItem and hwndList, so one comparison covers both parts. It fails for a window that is not a combo box, and the search then moves on to the next sibling. The search runs only for a colour request whose sender is neither the parent nor a direct child, so an ordinary label or button costs one extra GetParent call.

I keep the closing check exactly as strict as it is. Both new lookups produce a candidate that must still be a live, direct child, so a wrong guess cannot slip through. The comment above that check does need correcting, since it says that a deeper descendant's message is not reflected from here. A press inside a grandchild now resolves to the direct child that contains it, and the request of a combo box's edit field resolves to the combo box.

ReflectToChild goes on sending wParam and lParam unchanged. That matters for the combo box, because lParam still tells it which part is asking. It also means that a press arrives with the parent's client coordinates, so a child that wants its own has to convert them. I would rather state this in a comment than translate the point, because the reflected message is meant to be the same message with kReflectedBase added.

Callers will notice one more consequence. For a combo box part, ReflectToChild now returns true and stores the combo box's reply, where it used to return false and leave `answer` alone. A combo box that does not handle the reflected request probably replies with zero, just as any other control without a handler would. The dialog passes its messages to ReflectToChild and probably treats a null brush as a request for default colours, but that still has to be checked.

A test should create a parent with a group box around a button, send a press at a point inside the button with high words of 0 and 2, and expect the button both times. A press over empty parent area should give null, and so should an event outside the handled set. For the combo box, the handles can be taken from GetComboBoxInfo, and both hwndItem and hwndList should resolve to the combo box. An edit field inside some other kind of child should still give null.

@@ -3,10 +3,14 @@
  * ReflectToChild has ReflectionTarget find the sender, then sends the message with kReflectedBase
  * added and passes on the child's reply. At the child's end, IsReflectedMessage recognises the
  * shifted number and DefaultReflected takes the shift off for default processing.
+ * Most messages carry the handle or the ID of their sender. A mouse press in WM_PARENTNOTIFY is
+ * traced by its position instead, and a colour request from a part of a combo box is traced to the
+ * combo box.
  */
 #include "dialog/win32/message_map.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace listcraft {
 namespace {
@@ -28,6 +32,41 @@
     default:
       return IsControlColorMessage(message);
   }
+}
+
+// The child that a WM_PARENTNOTIFY is about, or null when its event does not lead to one.
+HWND ParentNotifySender(HWND parent, WPARAM wParam, LPARAM lParam) {
+  switch (LOWORD(wParam)) {
+    case WM_CREATE:
+    case WM_DESTROY:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_XBUTTONDOWN: {
+      // The high word of wParam is a child ID only for the two events above. A press has the cursor
+      // position in lParam, in client coordinates of the parent. RealChildWindowFromPoint looks
+      // through a group box to the control inside it.
+      const POINT cursor = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      return RealChildWindowFromPoint(parent, cursor);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The combo box among the direct children of `parent` that has `part` as its edit field or its
+// list, or null. A drop-down list is no child of its combo box, so GetParent would not find it.
+HWND ComboBoxOfPart(HWND parent, HWND part) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    // Fails for a child that is not a combo box.
+    if (!GetComboBoxInfo(child, &info)) continue;
+    if (info.hwndItem == part || info.hwndList == part) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,14 +92,9 @@
     case WM_NOTIFY:
       child = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
       break;
-    case WM_PARENTNOTIFY: {
-      const UINT event = LOWORD(wParam);
-      if (event == WM_CREATE || event == WM_DESTROY)
-        child = reinterpret_cast<HWND>(lParam);
-      else
-        child = GetDlgItem(parent, HIWORD(wParam));
+    case WM_PARENTNOTIFY:
+      child = ParentNotifySender(parent, wParam, lParam);
       break;
-    }
     case WM_DRAWITEM:
       // A zero wParam means a menu item, whose hwndItem is a menu handle and not a window.
       if (wParam != 0) child = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
@@ -83,9 +117,13 @@
     default:
       if (!IsControlColorMessage(message)) return nullptr;
       child = reinterpret_cast<HWND>(lParam);
+      // A combo box passes on the requests of its edit field and its list with their own handles.
+      if (child != nullptr && child != parent && GetParent(child) != parent)
+        child = ComboBoxOfPart(parent, child);
   }
-  // Menu and accelerator commands leave `child` null. Only a live, direct child is accepted, so a
-  // deeper descendant's message is not reflected from here.
+  // Menu and accelerator commands leave `child` null. Only a live, direct child is accepted. A
+  // deeper descendant's message is reflected from here only when it was traced to a direct child
+  // above: a mouse press, or a colour request from a part of a combo box.
   if (child == nullptr || child == parent || !IsWindow(child) || GetParent(child) != parent) {
     return nullptr;
   }
@@ -96,6 +134,8 @@
   HWND child = ReflectionTarget(parent, message, wParam, lParam);
   // `answer` stays untouched here.
   if (child == nullptr) return false;
+  // The parameters go along as they came. A mouse press keeps the parent's client coordinates, and
+  // a combo box can tell from lParam which of its parts asks for a colour.
   *answer = SendMessageW(child, message + kReflectedBase, wParam, lParam);
   return true;
 }
